The variant tests for by-reference and array copies pass even when the copy is wrong. An indirect copy with no text is accepted, nothing checks a plain copy of a by-reference variant, and array elements that share one string with the original still read back correctly. The tests should fail in these cases, because they exist to establish who owns what after a copy.

Both tests make weaker checks than their comments claim. In the by-reference test, the comment says that a copy of the reference refers to the same storage, yet the only copy made is through VariantCopyInd. For that copy, the last check is that ind->bstrVal differs from target. If VariantCopyInd returned S_OK with VT_BSTR and a null bstrVal, the present checks would all hold, since null differs from target. A null BSTR means empty text here, so the string "kept" would be lost unnoticed.

The array test has a similar hole. It compares a->parray with b->parray and then reads index 1 through SafeArrayGetElement, which returns a copy that the caller owns. Suppose VariantCopy made a new SAFEARRAY but copied the BSTR pointers inside it. The two parray values would differ, and the element read from b would still be "two", because a is alive and holds the same string. At best the mistake would show as a double free when a and b are destroyed, which depends on the allocator. The status of SafeArrayPutElement is also ignored, so a failed setup would look like a failed copy.

For the array I compare the stored pointers directly through pvData. Reading both sides with SafeArrayGetElement cannot show sharing, because each call hands back a fresh string. The vector has lower bound 0, so index 1 is also the offset into the data. Index 0 is no use for this comparison, as it is never set and is probably null on both sides. I then clear a before reading b, so that the "two" read at the end has to come from storage that b owns. The type of b and the parray inequality become assertions that stop the test, because dereferencing parray makes no sense if the copy failed. I also let a adopt sa before the element is put, so a failing put does not leak the array.

For the reference I add a plain VariantCopy and expect the type VT_BSTR | VT_BYREF and a pbstrVal equal to &target. The header describes VariantCopyInd as differing from VariantCopy exactly in following a by-reference source, so this is the declared behaviour. Clearing that copy must leave it VT_EMPTY and target still reading "kept", as the header says a clear never releases what a by-reference form points at.

For the indirect copy I keep the pointer inequality and add a comparison of the text with "kept". The view is built with SysStringLen, which gives 0 for null, so a null bstrVal is reported as a mismatch instead of crashing the test. With the null result described above, the present lines pass and the new comparison fails with empty text against "kept". With shared array elements, from[1] and to[1] are the same pointer and the new inequality fails. These expectations follow from the declared contracts, so the library itself should need no change.

@@ -61,11 +61,21 @@
   // A copy of the reference refers to the same storage; an indirect copy owns a value.
   v.vt = VT_BSTR | VT_BYREF;
   v.pbstrVal = &target;
+  com::Variant ref;
+  ASSERT_EQ(VariantCopy(ref.Get(), &v), S_OK);
+  EXPECT_EQ(ref.Type(), VT_BSTR | VT_BYREF);
+  EXPECT_EQ(ref->pbstrVal, &target);
+  // Clearing the copied reference must not free the target either.
+  VariantClear(ref.Get());
+  EXPECT_EQ(ref.Type(), VT_EMPTY);
+  EXPECT_EQ(std::u16string_view(target), u"kept");
   com::Variant ind;
   // VariantCopyInd follows the reference and copies the string into a new BSTR that ind owns.
   ASSERT_EQ(VariantCopyInd(ind.Get(), &v), S_OK);
   EXPECT_EQ(ind.Type(), VT_BSTR);
   EXPECT_NE(ind->bstrVal, target);
+  // A null bstrVal would differ from target too, so the text itself is compared as well.
+  EXPECT_EQ(std::u16string_view(ind->bstrVal, SysStringLen(ind->bstrVal)), u"kept");
   // The test frees target itself, since neither the clear nor the indirect copy took ownership of
   // it.
   SysFreeString(target);
@@ -76,12 +86,20 @@
   // copy of the temporary BStr's string.
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
   LONG i = 1;
-  SafeArrayPutElement(sa, &i, com::BStr(u"two").Get());
   com::Variant a = com::Variant::FromArray(VT_BSTR, sa);
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, com::BStr(u"two").Get()), S_OK);
   com::Variant b = a;
-  // A deep copy gives b a separate array, and the element read from it is a fresh BSTR that the
-  // caller frees.
-  EXPECT_NE(a->parray, b->parray);
+  // A deep copy gives b a separate array with separate strings in it. The stored pointers are
+  // compared directly, because SafeArrayGetElement returns a fresh BSTR even for a shared string.
+  ASSERT_EQ(b.Type(), VT_ARRAY | VT_BSTR);
+  ASSERT_NE(a->parray, b->parray);
+  const BSTR* from = static_cast<const BSTR*>(a->parray->pvData);
+  const BSTR* to = static_cast<const BSTR*>(b->parray->pvData);
+  EXPECT_NE(from[i], to[i]);
+  // b keeps its text after the original is cleared. The element read from it is a fresh BSTR that
+  // the caller frees.
+  VariantClear(a.Get());
+  EXPECT_EQ(a.Type(), VT_EMPTY);
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(b->parray, &i, &got), S_OK);
   EXPECT_EQ(std::u16string_view(got), u"two");
